The input box's limit is tested too narrowly. Each paste case runs by one route only, pastes only at the end of the text or over all of it, and covers decimal and hexadecimal input only. Typing up to the limit is tested for decimal alone.

Run every paste case both as WM_PASTE and as Shift+Insert, with the route in the test's name. Cover a paste inside the text and over part of it, and cover octal and binary input. Check that a paste which changes the text is converted. Test typing up to the limit in all four source bases. Keep every existing expectation.

The limit cases live in the kLimitCases table, and each LimitCase row carries its own PasteBy value. A row is therefore pasted once, either as WM_PASTE or as Shift+Insert. Of the nine rows, only ShiftInsertCountsBytesToo and ReplacingTheSelection use the key. The file's opening comment promises the limit for every way to paste, but mixed widths, the first line of several and a character GBK lacks are each tried by message alone. If the two routes ever diverged in one of those cases, no row would notice.

The second gap is where the paste lands. The selectAll flag offers two positions: the whole text, or the caret behind the last character, because EM_SETSEL receives either 0 or row.before.size() as its start and -1 as its end. Yet the room for a paste is the limit less the bytes that stay, and those bytes can lie on both sides of the selection. A count that looked only at the text before the caret would satisfy all the rows of today.

The third gap is the source base. The rows use DecToHex with a limit of 10 and HexToDec with a limit of 8, and both limits are even. The limit is the length of 2147483647 written in the source base, which makes 11 digits in octal and 31 in binary. Those are odd, so a run of two-byte characters can never fill them exactly. That is the natural place for a rounding mistake, and it is untested. TypingStopsAtTheLimitInBytes has the same restriction, since it waits for the limit of 10 only.

I want the route to be a second test parameter instead of a column. With testing::Combine, every row meets both PasteBy values, and a row added later gets both without anybody remembering to write it twice. Duplicating rows by hand would also work, but it would double the table and invite the same omission again. A loop over both routes inside one test body is worse, because the second paste would start from the state that the first one left, and a failure would not say in its name which route broke.

Once the route is a parameter, ShiftInsertCountsBytesToo has the same inputs and the same expected text as FullWidthDigitsKeepWhatFitsInBytes. I remove that row, because its check survives as the Shift+Insert run of the other one. The remaining rows keep their limits, pasted texts and expected texts unchanged. Test names gain ByMessage or ByShiftInsert as a suffix, so anyone who filters by an exact old name has to adjust the filter.

For the position I replace selectAll with a small Selection of two offsets, counted in UTF-16 units as EM_SETSEL counts them. Equal offsets mean a caret. The old meaning translates directly: false becomes the length of the text twice, and true becomes 0 and the length. A second flag for "in the middle" would need a position anyway, so the offsets are the simpler form.

Take the text 12345 in hexadecimal with the limit of 8, and paste two full-width letters, Ａ and Ｂ. Three bytes are free, so only Ａ fits. With the present flag set to false the caret can only stand at offset 5, and the text becomes 12345Ａ. With the selection from 2 to 2, the same paste has to give 12Ａ345. Only the second form shows that the text behind the caret is counted and kept.

The partial replacement works the same way with a real selection. Four full-width digits fill all 8 bytes, and selecting offsets 1 to 3 frees 4 of them. Pasting abcde must then keep abcd between the first and the last full-width digit. Measuring the selection in characters would free only 2, so this row separates the two ways of counting.

For octal, six full-width digits are 12 bytes against a limit of 11, so five of them stay and one byte remains unused. For binary, sixteen full-width ones are 32 bytes against 31, and fifteen stay. A further binary row starts from those fifteen characters and pastes 10. Exactly one byte is free, so the 1 goes in and the 0 does not. Together these rows show that an odd last byte is neither given to half a character nor lost to a single-byte one.

The paste test currently looks only at the box. A paste that changes the box is an edit like any other, so the result line should show the conversion of what was kept, not of what was offered. I compute the expected value from the mode's own reader and writer in modeInfo, applied to window.inputText(). I check it only when row.after differs from row.before. In the case where nothing fits, the starting text is set quietly, and I do not want to claim whether an empty paste triggers a conversion.

Typing deserves its own small table, because its cases need only a mode and a limit. In each base I type two digits more than fit and expect the text to stop at the limit, with one click for each accepted digit. The character 1 is a digit in all four bases, so a single typed text serves them all. Starting from an empty box, binary takes 31 of the 33 digits typed. After that, a Backspace followed by two more digits must fill the box again and go no further.

The second typing test starts from full-width digits that leave two or three bytes free. With limit / 2 - 1 characters in place, the room is 2 bytes for hexadecimal and decimal, and 3 for octal and binary. Counting in characters would leave far more room and fail at once. The existing decimal test stays as it is, since it also names concrete digits and the concrete text they leave in the box.

The guard tick is a possible source of trouble, because it may replace an input above the largest value, and some of these texts could probably read that way. The tests wait for the limit first, and then set the text, select and paste or type with SendMessageW, without running the message loop in between. The tick therefore has no chance to act before the checks. For that reason I do not add a posted paste as a third route across the whole table.

One technical detail concerns the name generator. A lambda with a structured binding, written directly inside INSTANTIATE_TEST_SUITE_P, contains a comma that the preprocessor would take as an argument separator. I therefore give the name its own function, pasteName, and pass that. The parameter type becomes a std::tuple, which calls for the tuple header, and I include conversion_modes.h directly because the file now uses modeInfo itself.

@@ -1,6 +1,7 @@
 // The input box in the window as the keyboard and the clipboard reach it: the
-// length limit counted in the converter's GBK bytes for typing and for every
-// way to paste, and the keys that type through the filter or not at all.
+// length limit of each source base, counted in the converter's GBK bytes for
+// typing and for every way to paste, and the keys that type through the filter
+// or not at all.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,7 +9,9 @@
 #include <imm.h>
 
 #include <string>
-
+#include <tuple>
+
+#include "converter/conversion_modes.h"
 #include "radix/radix.h"
 #include "win32/text_codec.h"
 #include "window_fixture.h"
@@ -21,45 +24,74 @@
 // The ways a user pastes into the box.
 enum class PasteBy { Message, ShiftInsert };
 
+// A selection in the box as EM_SETSEL takes it, in UTF-16 units; a caret when
+// both ends are the same.
+struct Selection {
+    WPARAM from;
+    LPARAM to;
+};
+
+// Every case is pasted in each of the ways.
 struct LimitCase {
     const char* name;
     ConversionMode mode;
     int limit;            // the guard's limit for the mode's source base
     std::wstring before;  // set by the program, which the limit does not hold
-    bool selectAll;       // the paste replaces the whole text
+    Selection selected;   // what the paste replaces, or where it goes in
     std::wstring pasted;
-    PasteBy by;
     std::wstring after;
 };
 
 // clang-format off
 const LimitCase kLimitCases[] = {
     // Full-width digits take two bytes each, as the converter counts them.
-    {"FullWidthDigitsKeepWhatFitsInBytes", ConversionMode::DecToHex, 10, L"", false,
-     L"\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19\uFF10", PasteBy::Message,
+    {"FullWidthDigitsKeepWhatFitsInBytes", ConversionMode::DecToHex, 10, L"", {0, 0},
+     L"\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19\uFF10",
      L"\uFF11\uFF12\uFF13\uFF14\uFF15"},
-    {"ShiftInsertCountsBytesToo", ConversionMode::DecToHex, 10, L"", false,
-     L"\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19\uFF10", PasteBy::ShiftInsert,
-     L"\uFF11\uFF12\uFF13\uFF14\uFF15"},
-    {"MixedWidthsFitExactly", ConversionMode::DecToHex, 10, L"", false,
-     L"12\uFF13\uFF14\uFF15\uFF16", PasteBy::Message, L"12\uFF13\uFF14\uFF15\uFF16"},
-    {"NeverHalfACharacter", ConversionMode::DecToHex, 10, L"", false,
-     L"123456789\uFF10", PasteBy::Message, L"123456789"},
-    {"BesideADoubleByteText", ConversionMode::HexToDec, 8, L"\uFF41\uFF42\uFF43", false,
-     L"def", PasteBy::Message, L"\uFF41\uFF42\uFF43de"},
-    {"ReplacingTheSelection", ConversionMode::HexToDec, 8, L"12345678", true,
-     L"\uFF41\uFF42\uFF43\uFF44\uFF45", PasteBy::ShiftInsert, L"\uFF41\uFF42\uFF43\uFF44"},
-    {"NothingFitsNothingChanges", ConversionMode::HexToDec, 8, L"\uFF41\uFF42\uFF43\uFF44", false,
-     L"1", PasteBy::Message, L"\uFF41\uFF42\uFF43\uFF44"},
-    {"TheFirstLineOnly", ConversionMode::DecToHex, 10, L"", false, L"12\r\n34",
-     PasteBy::Message, L"12"},
-    {"ACharacterGbkLacksIsOneByte", ConversionMode::HexToDec, 8, L"", false,
-     L"\u20A9\u20A9\u20A9\u20A9\u20A9\u20A9\u20A9\u20A9\u20A9", PasteBy::Message,
+    {"MixedWidthsFitExactly", ConversionMode::DecToHex, 10, L"", {0, 0},
+     L"12\uFF13\uFF14\uFF15\uFF16", L"12\uFF13\uFF14\uFF15\uFF16"},
+    {"NeverHalfACharacter", ConversionMode::DecToHex, 10, L"", {0, 0},
+     L"123456789\uFF10", L"123456789"},
+    {"BesideADoubleByteText", ConversionMode::HexToDec, 8, L"\uFF41\uFF42\uFF43", {3, 3},
+     L"def", L"\uFF41\uFF42\uFF43de"},
+    {"ReplacingTheSelection", ConversionMode::HexToDec, 8, L"12345678", {0, 8},
+     L"\uFF41\uFF42\uFF43\uFF44\uFF45", L"\uFF41\uFF42\uFF43\uFF44"},
+    // The text on both sides of the selection stays, and counts.
+    {"AtACaretInsideTheText", ConversionMode::HexToDec, 8, L"12345", {2, 2},
+     L"\uFF21\uFF22", L"12\uFF21345"},
+    {"ReplacingPartOfTheText", ConversionMode::HexToDec, 8, L"\uFF11\uFF12\uFF13\uFF14", {1, 3},
+     L"abcde", L"\uFF11abcd\uFF14"},
+    {"NothingFitsNothingChanges", ConversionMode::HexToDec, 8, L"\uFF41\uFF42\uFF43\uFF44", {4, 4},
+     L"1", L"\uFF41\uFF42\uFF43\uFF44"},
+    {"TheFirstLineOnly", ConversionMode::DecToHex, 10, L"", {0, 0}, L"12\r\n34",
+     L"12"},
+    {"ACharacterGbkLacksIsOneByte", ConversionMode::HexToDec, 8, L"", {0, 0},
+     L"\u20A9\u20A9\u20A9\u20A9\u20A9\u20A9\u20A9\u20A9\u20A9",
      L"\u20A9\u20A9\u20A9\u20A9\u20A9\u20A9\u20A9\u20A9"},
+    // The octal and binary limits are odd: full-width digits leave one byte.
+    {"OctalLeavesTheOddByte", ConversionMode::OctToDec, 11, L"", {0, 0},
+     L"\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16", L"\uFF11\uFF12\uFF13\uFF14\uFF15"},
+    {"BinaryLeavesTheOddByte", ConversionMode::BinToHex, 31, L"", {0, 0},
+     std::wstring(16, L'\uFF11'), std::wstring(15, L'\uFF11')},
+    {"BinaryFillsTheOddByte", ConversionMode::BinToHex, 31, std::wstring(15, L'\uFF11'), {15, 15},
+     L"10", std::wstring(15, L'\uFF11') + L"1"},
 };
 // clang-format on
 
-class LimitTest : public ConverterWindowTest, public testing::WithParamInterface<LimitCase> {
+// What the result line shows once the box's text is converted in that mode.
+std::wstring expectedResult(const ConverterWindow& window, ConversionMode mode) {
+    const ModeInfo& info = modeInfo(mode);
+    return fromGbk(info.write(info.read(window.inputText())));
+}
+
+using PasteParam = std::tuple<LimitCase, PasteBy>;
+
+std::string pasteName(const testing::TestParamInfo<PasteParam>& info) {
+    const auto& [row, by] = info.param;
+    return std::string(row.name) + (by == PasteBy::Message ? "ByMessage" : "ByShiftInsert");
+}
+
+class LimitTest : public ConverterWindowTest, public testing::WithParamInterface<PasteParam> {
 protected:
     void pasteBy(PasteBy by) {
         if (by == PasteBy::Message) {
@@ -77,20 +109,26 @@
 };
 
 TEST_P(LimitTest, APasteKeepsWhatFitsInTheConvertersBytes) {
-    const LimitCase& row = GetParam();
+    const auto& [row, by] = GetParam();
     clickMode(row.mode);
     awaitLimit(row.limit);
     shell().inputBox().setTextQuietly(row.before);
     SetFocus(input());
-    SendMessageW(input(), EM_SETSEL, row.selectAll ? 0 : row.before.size(), -1);
+    SendMessageW(input(), EM_SETSEL, row.selected.from, row.selected.to);
     ASSERT_TRUE(putOnClipboard(window.handle(), row.pasted));
-    pasteBy(row.by);
+    pasteBy(by);
     EXPECT_EQ(shell().inputBox().text(), row.after);
     EXPECT_LE(gbkLength(row.after), static_cast<std::size_t>(row.limit)) << "the case's own fault";
-}
-
-INSTANTIATE_TEST_SUITE_P(Pastes, LimitTest, testing::ValuesIn(kLimitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // What was kept is converted, not what the clipboard offered.
+    if (row.after != row.before) {
+        EXPECT_EQ(result(), expectedResult(window, row.mode));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pastes, LimitTest,
+                         testing::Combine(testing::ValuesIn(kLimitCases),
+                                          testing::Values(PasteBy::Message, PasteBy::ShiftInsert)),
+                         pasteName);
 
 TEST_F(ConverterWindowTest, TypingStopsAtTheLimitInBytes) {
     clickMode(ConversionMode::DecToHex);
@@ -107,6 +145,59 @@
     type(L"\b7");
     EXPECT_EQ(shell().inputBox().text(), L"\uFF11\uFF12\uFF13\uFF1457");
 }
+
+// The limit of each source base: the length of 2147483647 written in it.
+struct BaseLimit {
+    const char* name;
+    ConversionMode mode;
+    int limit;
+};
+
+const BaseLimit kBaseLimits[] = {
+    {"Hex", ConversionMode::HexToDec, 8},
+    {"Dec", ConversionMode::DecToHex, 10},
+    {"Oct", ConversionMode::OctToDec, 11},
+    {"Bin", ConversionMode::BinToHex, 31},
+};
+
+class TypingLimitTest : public ConverterWindowTest, public testing::WithParamInterface<BaseLimit> {
+protected:
+    // Types two digits more than fit behind the text: each one that fits is a
+    // change, the two others do nothing. '1' is a digit of every base.
+    void typePastTheLimit(const std::wstring& before) {
+        const BaseLimit& base = GetParam();
+        const std::size_t room = static_cast<std::size_t>(base.limit) - gbkLength(before);
+        shell().inputBox().setTextQuietly(before);
+        SetFocus(input());
+        SendMessageW(input(), EM_SETSEL, before.size(), -1);
+        const int clicksBefore = recorded.clicks;
+        type(std::wstring(room + 2, L'1'));
+        EXPECT_EQ(shell().inputBox().text(), before + std::wstring(room, L'1'));
+        EXPECT_EQ(recorded.clicks - clicksBefore, static_cast<int>(room));
+        EXPECT_EQ(result(), expectedResult(window, base.mode));
+    }
+};
+
+TEST_P(TypingLimitTest, DigitsFillTheBoxAndNoMore) {
+    const BaseLimit& base = GetParam();
+    clickMode(base.mode);
+    awaitLimit(base.limit);
+    typePastTheLimit(L"");
+    // Backspace makes room for one digit, not for two.
+    type(L"\b11");
+    EXPECT_EQ(shell().inputBox().text(), std::wstring(base.limit, L'1'));
+}
+
+TEST_P(TypingLimitTest, FullWidthDigitsBeforeThemCountTwice) {
+    const BaseLimit& base = GetParam();
+    clickMode(base.mode);
+    awaitLimit(base.limit);
+    // Two bytes are left under an even limit, three under an odd one.
+    typePastTheLimit(std::wstring(base.limit / 2 - 1, L'\uFF11'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, TypingLimitTest, testing::ValuesIn(kBaseLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A character typed, or a paste, over a selection of the same text replaces
 // it: a change, which clicks and converts, though the text reads as before.
